The SSE2 path of the YUY2 packer leaves up to 31 pixels at the right edge of each row to the plain per-pixel code, and a picture narrower than 32 pixels gets no SIMD work at all. At width 720, the last 16 pixels of each row are packed one pair at a time, although they would fill a whole 128-bit register of luma. Please let the SSE2 path leave no more than 15 pixels per row to the plain code. Output must stay byte-identical for every picture size, with no reads or writes beyond the picture's own rows.

The SSE2 path hands `Sse2Block` to `PackRows<32>`, so the kernel only runs where 32 whole pixels are available. `PackRows` rounds the width down to a multiple of its block size and gives the rest to `PackTail`, which writes one two-pixel group at a time. The remainder is therefore anything from 0 to 31 pixels, and that cost is paid on each row pair.

The number 32 comes from the chroma loads. `Sse2Block` reads 16 U bytes and 16 V bytes with full 128-bit loads, and those serve 32 pixels because one chroma byte covers two neighbours. The luma side has no such need: one `_mm_loadu_si128` of luma is 16 pixels and fills two output registers. The present kernel is really two independent 16-pixel halves, one using `uvLo` and the other `uvHi`, which share nothing except the chroma loads.

So I make the block 16 pixels. The chroma loads become `_mm_loadl_epi64`, which reads exactly 8 bytes, and a single `_mm_unpacklo_epi8` gives the eight U V pairs for the block. Each row then needs one luma load, two unpacks and two stores. The per-row part is short and needs only a pointer, the interleaved chroma and a destination, so I move it from the lambda into a small helper and leave the kernel to prepare chroma and call it for both rows.

Widths show the effect. At width 720 the present code runs 22 blocks, covering pixels 0..703, and `PackTail` does 704..719. With 16-pixel blocks, 45 calls cover the whole row and the tail is empty. At width 24 there is no SIMD work today, because 24 / 32 is 0. Afterwards one block does pixels 0..15 and the tail does 16..23. Width 100 keeps its tail of 96..99 but reaches it after six blocks instead of three, so the comment in `PackYuy2Sse2` has to change with the code.

For the bytes themselves, take a row of 16 pixels with luma 0 to 15, U 100 to 107 and V 200 to 207. The plain tail writes it today, starting 0 100 1 200 2 101 3 201 and ending 14 107 15 207. With the new kernel, the low unpack of luma with the U V pairs gives the first 16 of those bytes and the high unpack gives the other 16, so the result is the same 32 bytes.

The alternative that keeps most of the present code is to leave the 32-pixel kernel alone and add a 16-pixel step after it. `PackRows` accepts only one kernel and one block size, though, so I would need either a second driver in this file or a second pass over the right-hand columns with offset pointers. Offsetting a null plane pointer before `PackRows` checks it would also break the silent return for null input. A single smaller block avoids both problems.

The price is on the wide part of the picture. The chroma load instructions double per pixel and the kernel is called twice as often. The count of unpacks and stores per pixel does not change: 32 pixels of a row pair take two chroma unpacks, eight luma unpacks and eight stores either way. The kernel is probably inlined into the row loop, so I expect the difference to be small, but a benchmark of `PackYuy2Sse2` at a large width still has to confirm it. An 8-pixel block would shorten the tail again, but it would double the chroma unpacks per pixel, so I stop at 16.

Bounds need care because the blocks now reach closer to the row end. A block starting at x runs only when x + 16 is at most the width, so its luma load ends inside the row, its chroma loads end at x / 2 + 8, which is at most width / 2, and its stores end at 2 * x + 32, which is at most width * 2. That is why the chroma loads must be the 64-bit form: keeping the 128-bit ones would read 8 bytes too far in the last block. For an odd last row, `PackRows` makes both row pointers equal, so the second write repeats the first, as it does now.

Tests should compare `PackYuy2Sse2` with `PackYuy2Plain` for widths on both sides of each multiple of 16, such as 15, 16, 17, 31, 32, 33 and 48, with even and odd heights. Source planes sized exactly to the picture, run under a memory checker, would catch an over-long chroma load, and guard bytes after the destination would catch an overrun. `PackYuy2` chooses its path as before, so on a CPU with AVX2 the benefit appears only when the SSE2 path is called directly.

@@ -1,4 +1,5 @@
 // YUY2 packing: plain reference path plus SSE2 and AVX2 block paths chosen once at run time.
+// The SSE2 path steps 16 pixels at a time, so it leaves at most 15 pixels per row to the plain tail.
 #include "media/codec/yuy2_pack.h"
 #include "media/codec/yuy2_rows.h"
 
@@ -9,31 +10,32 @@
 namespace lp {
 namespace {
 
-// 32 pixels of a row pair with 128-bit unpacks.
+// Pixels per Sse2Block call: the luma bytes that fill one 128-bit register.
+constexpr int kSse2Pixels = 16;
+
+// One row of a block; uv holds the 8 interleaved U V pairs that serve its 16 pixels.
+inline void Sse2Row(const uint8_t* ys, __m128i uv, uint8_t* d) {
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys));
+    __m128i* out = reinterpret_cast<__m128i*>(d);
+    // Unpacking luma with the U V pairs yields Y0 U0 Y1 V0 order; each 16-byte store is 8 pixels,
+    // so one row writes 32 bytes for its 16 pixels.
+    _mm_storeu_si128(out + 0, _mm_unpacklo_epi8(luma, uv));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(luma, uv));
+}
+
+// kSse2Pixels pixels of a row pair with 128-bit unpacks.
 inline void Sse2Block(const RowPair& p, int x) {
-    // Loads the 16 U and 16 V bytes that serve the 32 pixels starting at x, since each chroma byte
-    // covers two neighbouring pixels.
-    const __m128i cu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.u + x / 2));
-    const __m128i cv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.v + x / 2));
+    // Loads the 8 U and 8 V bytes that serve the 16 pixels starting at x, since each chroma byte
+    // covers two neighbouring pixels. A 128-bit load could read past the end of the chroma row.
+    const __m128i cu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.u + x / 2));
+    const __m128i cv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.v + x / 2));
     // Interleaving gives U0 V0 U1 V1 ..., so each U V pair lines up with one pair of luma bytes in
     // the next unpack.
-    const __m128i uvLo = _mm_unpacklo_epi8(cu, cv);  // chroma 0..7  -> pixels 0..15
-    const __m128i uvHi = _mm_unpackhi_epi8(cu, cv);  // chroma 8..15 -> pixels 16..31
-    auto row = [&](const uint8_t* ys, uint8_t* d) {
-        const __m128i ya = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + x));
-        const __m128i yb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + x + 16));
-        __m128i* out = reinterpret_cast<__m128i*>(d + 2 * x);
-        // Unpacking luma with the U V pairs yields Y0 U0 Y1 V0 order; each 16-byte store is 8
-        // pixels, so one row writes 64 bytes for its 32 pixels.
-        _mm_storeu_si128(out + 0, _mm_unpacklo_epi8(ya, uvLo));
-        _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(ya, uvLo));
-        _mm_storeu_si128(out + 2, _mm_unpacklo_epi8(yb, uvHi));
-        _mm_storeu_si128(out + 3, _mm_unpackhi_epi8(yb, uvHi));
-    };
+    const __m128i uv = _mm_unpacklo_epi8(cu, cv);
     // Both rows of the pair use the same chroma, as 4:2:0 shares one chroma row between two luma
     // rows.
-    row(p.y0, p.d0);
-    row(p.y1, p.d1);
+    Sse2Row(p.y0 + x, uv, p.d0 + 2 * x);
+    Sse2Row(p.y1 + x, uv, p.d1 + 2 * x);
 }
 
 using PackFn = void (*)(const uint8_t*, int, const uint8_t*, const uint8_t*, int, uint8_t*, int, int, int);
@@ -51,8 +53,9 @@
 
 void PackYuy2Sse2(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int uvStride,
                   uint8_t* dst, int width, int height, int dstStride) {
-    // For width 100: three blocks cover pixels 0..95 and PackTail does 96..99.
-    PackRows<32>(Sse2Block, y, yStride, u, v, uvStride, dst, width, height, dstStride);
+    // For width 100: six blocks cover pixels 0..95 and PackTail does 96..99. For width 720 the
+    // blocks cover the whole row and PackTail has nothing to do.
+    PackRows<kSse2Pixels>(Sse2Block, y, yStride, u, v, uvStride, dst, width, height, dstStride);
 }
 
 bool Yuy2HasAvx2() {
